The WebSocket control port tests say too little about the share of sessions that one client address may hold. They check the refusal at the default share, but not that this machine may fill all eight slots, that the share follows the configured limits, or that an address gets its share back. That should be covered after a close, a dropped connection, a rejected frame, an idle timeout and a refusal for the total. A leaked share would lock a client out until the server restarts, and the tests would still pass.

The control port limits sessions in two ways: a process-wide count, `wsSessionCount`, with `wsSessionLimit` as its bound, and a share for each client address, `WsSessionLimits::perClient`, which is 4 by default. The share exempts 127.0.0.1 and ::1, because a reverse proxy connects from there. The total can be read directly from a test, but the share can only be observed by connecting from a particular address.

The fixture makes that awkward today. `session` takes only a target and constructs its `WsRawClient` with the port alone, so the client connects from the default local address, 127.0.0.1. That is exactly an address to which the share does not apply. A test that uses `session` therefore proves nothing about the share, whatever it does with the client afterwards.

The test with the raised counter shows the consequence. It sets the count to `wsSessionLimit`, connects one client from 127.0.0.1, expects 503 and checks that the count has not moved. If the handler counts the share first, finds the total used up and forgets to give the share back, this test still passes, because nothing is counted for 127.0.0.1.

The idle test has the same weakness. Both `silent` and `pinging` connect from 127.0.0.1, so a share lost when a silent session is closed goes unnoticed. The log check is also weaker than it looks: it finds one closing line for 127.0.0.1, but that address belongs to both sessions, so the line does not say which of them was closed.

The first step is to give `session` a second parameter for the source address, with 127.0.0.1 as its default. Existing calls with no argument or with a target keep their meaning. A separate function for addressed sessions would repeat the same upgrade check, so the optional parameter is the smaller change.

Next, the refusal check deserves one place. The counter test, the fifth client and the ninth client each connect, expect 503 and compare the reason with "Too many WebSocket sessions". I move this into `expectNoRoomFor`, which takes the address and adds it to the trace. Both checks stay in force for all three, and the surrounding comments still explain whether the share or the total refuses. The refused client is now destroyed when the helper returns, which does no harm because it holds no session.

Checking that room comes back needs more care, because the server finishes a session slightly after the client sees its close frame. Waiting for `wsSessionCount` to fall is the obvious approach, but it is not enough here: the slot and the share are two separate counts, and I would have to check in which order the handler gives them back. If the slot goes first, a client that connects in between is still refused. So `sessionOnceThereIsRoom` tries the upgrade itself until it gets 101 or 5 s have passed. This assumes nothing about the order, and a share that never returns still fails the test.

The counter test then covers refusals. It keeps the client from 127.0.0.1 and adds as many from 127.0.0.3 as the default share allows, which is 4. After the count is set back to 0, the same number of sessions from 127.0.0.3 must be admitted. Suppose each refusal leaked one unit of the share. Under the present lines the single refusal from 127.0.0.1 leaks nothing visible and the test passes. Under the new lines the four refusals use up the share of 127.0.0.3, the next client gets 503 until the 5 s run out, and the test fails.

A new test opens `wsSessionLimit` sessions from 127.0.0.1, which is 8 and so twice the default share. All must be admitted, the count must equal the limit, and one more client from the same address must be refused. That pins both halves of the exemption: the share does not bind this machine, but the total does. Each session is also asked for its status, so that an admitted session is shown to be served as well.

A second new test sets `perClient` to 2. Two clients from 127.0.0.3 are admitted and a third is refused, and the same then holds for 127.0.0.4. Three sessions from 127.0.0.1 follow, one more than the share. That makes 2 + 2 + 3 = 7 sessions, below the total of 8, so the refusals can only come from the share. With a fixed share of 4 in the server, the third client from 127.0.0.3 would get 101 and the test would fail.

The third new test sets `perClient` to 1, so that one leaked unit is enough to lock the address out. Each row first confirms that the address is full, then ends the session and waits for the next one to be admitted. The rows are a close frame, a text frame of 2048 bytes, an empty text frame, and a connection dropped without any frame. For the first three I also expect a close frame in answer; the dropped connection has no answer to read, so its row carries the opcode -1 and skips that part.

I leave the idle end out of that table. It would need a short idle time for the whole test, and on a busy machine the session that is meant to fill the share could expire just before the refusal is checked. The idle test already waits for exactly this event, so it is the better place.

There, `silent` moves to 127.0.0.3 with a share of 1, while `pinging` stays on 127.0.0.1. The closing line must now name 127.0.0.3 once and 127.0.0.1 not at all, which shows that the silent session is the one that was closed. This relies on the log line carrying the peer's address, as the present check for 127.0.0.1 already does. Only after the log checks does a new client from 127.0.0.3 have to be admitted, so that its own session cannot affect the counted lines.

What remains to watch is that sessions left in a local vector or a local pointer end by a dropped connection when the test body returns. The fixture probably waits for the count to reach zero before the server stops, so this should need no extra cleanup. No server code has to change, since these expectations follow from the documented meaning of `WsSessionLimits`.

@@ -57,11 +57,36 @@
 
     std::uint16_t port() const { return listener->address().port(); }
 
+    // One more client from this address has to be told that there is no session for it, be it for
+    // the share of the address or for the total: the answer is the same.
+    void expectNoRoomFor(const std::string& from)
+    {
+        SCOPED_TRACE(from);
+        kit::WsRawClient client(port(), from);
+        EXPECT_EQ(client.upgrade(), 503);
+        EXPECT_EQ(client.headers().at(":reason"), "Too many WebSocket sessions");
+    }
+
+    // A session from an address that has just given one up. The server ends a session a moment
+    // after its client has seen the end, and the slot and the share of the address are counted
+    // apart, so the upgrade itself is tried until it is accepted.
+    std::unique_ptr<kit::WsRawClient> sessionOnceThereIsRoom(const std::string& from)
+    {
+        std::unique_ptr<kit::WsRawClient> client;
+        const auto accepted = [&] {
+            client = std::make_unique<kit::WsRawClient>(port(), from);
+            return client->upgrade() == 101;
+        };
+        EXPECT_TRUE(kit::waitUntil(accepted, 5s)) << "no session for " << from;
+        return client;
+    }
+
     // A refused upgrade is recorded as a failure, but the client is returned all the same. Tests
-    // that expect a refusal make their client directly.
-    std::unique_ptr<kit::WsRawClient> session(const std::string& target = "/")
-    {
-        auto client = std::make_unique<kit::WsRawClient>(port());
+    // that expect a refusal use expectNoRoomFor or make their client directly. The share of one
+    // address does not bind 127.0.0.1, so a test of the share names another address in `from`.
+    std::unique_ptr<kit::WsRawClient> session(const std::string& target = "/", const std::string& from = "127.0.0.1")
+    {
+        auto client = std::make_unique<kit::WsRawClient>(port(), from);
         EXPECT_EQ(client->upgrade(target), 101);
         return client;
     }
@@ -205,14 +230,20 @@
     // Raising the counter tests the overall limit alone, without opening sessions that would also
     // meet the limit per address.
     wsSessionCount = wsSessionLimit; // as if eight sessions held their slots
-    kit::WsRawClient client(port());
-    EXPECT_EQ(client.upgrade(), 503);
-    EXPECT_EQ(client.headers().at(":reason"), "Too many WebSocket sessions");
+    expectNoRoomFor("127.0.0.1");
+    // An address with a share is refused as often as its share has sessions.
+    const unsigned share = WsSessionLimits().perClient;
+    for (unsigned i = 0; i < share; ++i)
+        expectNoRoomFor("127.0.0.3");
     // A refused handshake must neither take a slot nor give one back.
     EXPECT_EQ(wsSessionCount.load(), wsSessionLimit);
     // No session stands behind the raised count, so nothing else would lower it and the wait in
     // TearDown would fail.
     wsSessionCount = 0;
+    // Nor may a refusal for the total use up the share: the address still gets all of it.
+    std::vector<std::unique_ptr<kit::WsRawClient>> open;
+    for (unsigned i = 0; i < share; ++i)
+        open.push_back(sessionOnceThereIsRoom("127.0.0.3"));
 }
 
 TEST_F(WsControlIT, ClientsBeyondTheSessionsOrTheirShareAreAnswered503AtOnce)
@@ -230,17 +261,13 @@
         ASSERT_EQ(openFrom("127.0.0.3"), 101) << i;
     // Four of the eight slots are still free at this point, so it is the share of one address that
     // refuses.
-    kit::WsRawClient fifth(port(), "127.0.0.3");
-    EXPECT_EQ(fifth.upgrade(), 503);
-    EXPECT_EQ(fifth.headers().at(":reason"), "Too many WebSocket sessions");
+    expectNoRoomFor("127.0.0.3");
     // ... and another the rest of the eight; the next client is told so at once, not queued.
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(openFrom("127.0.0.4"), 101) << i;
     const auto before = std::chrono::steady_clock::now();
     // This address has no session yet, so here it is the total of 4 + 4 = 8 that refuses.
-    kit::WsRawClient ninth(port(), "127.0.0.5");
-    EXPECT_EQ(ninth.upgrade(), 503);
-    EXPECT_EQ(ninth.headers().at(":reason"), "Too many WebSocket sessions");
+    expectNoRoomFor("127.0.0.5");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s); // not queued until a session ends
     // The two refusals have different texts but share one log interval, so the counts are added.
     EXPECT_EQ(log.count("sessions from this address already open") + log.count("8 sessions already open"), 1u)
@@ -258,6 +285,77 @@
         client->send(kClose, "");
 }
 
+TEST_F(WsControlIT, ThisMachineMayHoldEverySession)
+{
+    startServer();
+    // A reverse proxy connects from 127.0.0.1 for many clients, so the share of one address does
+    // not bind it: it gets all eight slots, twice the share.
+    std::vector<std::unique_ptr<kit::WsRawClient>> open;
+    for (int i = 0; i < wsSessionLimit; ++i)
+        open.push_back(session());
+    EXPECT_EQ(wsSessionCount.load(), wsSessionLimit);
+    // The total binds this machine like any other.
+    expectNoRoomFor("127.0.0.1");
+    // Every one of the eight is served, not just accepted.
+    for (auto& client : open) {
+        EXPECT_NE(client->ask(R"({"action":"getStatus"})"), "");
+        client->send(kClose, "");
+    }
+}
+
+TEST_F(WsControlIT, TheShareOfAnAddressFollowsTheLimits)
+{
+    WsSessionLimits limits;
+    limits.perClient = 2;
+    startServer("", limits);
+    std::vector<std::unique_ptr<kit::WsRawClient>> open;
+    // Each address has a share of its own, so the second one is not short for the first.
+    for (const char* from : {"127.0.0.3", "127.0.0.4"}) {
+        for (unsigned i = 0; i < limits.perClient; ++i)
+            open.push_back(session("/", from));
+        expectNoRoomFor(from);
+    }
+    // This machine goes beyond a smaller share too. With 2 + 2 + 3 = 7 sessions the total is not
+    // reached anywhere in this test.
+    for (unsigned i = 0; i < limits.perClient + 1; ++i)
+        open.push_back(session());
+    for (auto& client : open)
+        client->send(kClose, "");
+}
+
+TEST_F(WsControlIT, AnEndedSessionGivesItsShareBack)
+{
+    WsSessionLimits limits;
+    // With a share of one session, a single one that is not given back locks the address out.
+    limits.perClient = 1;
+    startServer("", limits);
+    struct End {
+        const char* what;
+        int opcode; // -1: the client sends nothing and drops the connection
+        std::string payload;
+    };
+    const End ends[] = {
+        {"a close", kClose, ""},
+        {"one byte too many", kText, std::string(2048, ' ')},
+        {"an empty text frame", kText, ""},
+        {"a dropped connection", -1, ""},
+    };
+    auto client = session("/", "127.0.0.3");
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.what);
+        // The session of the row before (or the first one) holds the whole share.
+        expectNoRoomFor("127.0.0.3");
+        if (end.opcode != -1) {
+            client->send(end.opcode, end.payload);
+            EXPECT_EQ(client->receive().opcode, kClose);
+        }
+        client.reset();
+        client = sessionOnceThereIsRoom("127.0.0.3");
+    }
+    EXPECT_NE(client->ask(R"({"action":"getStatus"})"), "");
+    client->send(kClose, "");
+}
+
 TEST_F(WsControlIT, SlowHeadsFromOneAddressLeaveTheOthersTheirSessions)
 {
     startServer();
@@ -287,8 +385,12 @@
     WsSessionLimits limits;
     // Short enough to wait for in a test; the default is two minutes, which WsControlSlow checks.
     limits.idle = 1500ms;
+    // The silent session is the whole share of its address, so the end of the test can tell
+    // whether the share came back.
+    limits.perClient = 1;
     startServer("", limits);
-    auto silent = session();
+    // Two addresses, so that the log line tells which of the sessions was closed.
+    auto silent = session("/", "127.0.0.3");
     auto pinging = session();
     const auto opened = std::chrono::steady_clock::now();
     // A ping every few hundred milliseconds is traffic: that session stays.
@@ -308,7 +410,10 @@
     // By now this session is older than the idle limit too, and still answers because its pings
     // counted as traffic.
     EXPECT_NE(pinging->ask(R"({"action":"getStatus"})"), "");
-    EXPECT_EQ(log.count("Closing the WebSocket control session of 127.0.0.1:"), 1u);
+    EXPECT_EQ(log.count("Closing the WebSocket control session of 127.0.0.3:"), 1u);
+    EXPECT_EQ(log.count("Closing the WebSocket control session of 127.0.0.1:"), 0u);
+    // The address of the closed session may open another.
+    EXPECT_NE(sessionOnceThereIsRoom("127.0.0.3")->ask(R"({"action":"getStatus"})"), "");
     pinging->send(kClose, "");
 }
 
